A caller of the regression summary cannot ask how many columns of the fit were kept, and has to infer it from infinite inflation factors. Accept ZORVS_RANK with an int address, and store there the number of columns not dropped, intercept included, when the call succeeds.

The keyword switch in l_regression_summary has no case for ZORVS_RANK, so that keyword falls to the default branch, which calls kw.unknown(k) and returns. A caller who wants the rank of the fit therefore loses the whole summary by asking for it. The only hints are indirect: a dropped column has an infinite inflation factor, a coefficient of 0.0 and a standard error of 0.0. ZORVS_RANK already exists as a public keyword, so no new name is needed.

I take the count from the diagonal of info->r_matrix, where a positive element marks a kept column. Counting the finite entries of w_vif would also be possible, but a factor could in principle overflow to infinity for a column that was kept, and the diagonal is the direct source. The caller passes the address of one int, so I read it as a plain pointer instead of using an OutputPair, which exists for arrays that the routine may have to allocate. A null address asks for nothing, as it does for the optional outputs built on OutputPair.

Take a record with three parameters, an intercept, and the diagonal 2.0, 0.0, 1.5. Today a call with ZORVS_RANK ends in the unknown keyword error and delivers no rank. With the new case the int receives 2, because the second column is dropped. With the diagonal 2.0, 0.7, 1.5 it receives 3. The intercept counts like any other column, so the value is compared with n_parameters and not with the number of regressors.

The store belongs at the end, next to the copies to the caller's storage, so that an error which returns earlier leaves the int as it was. The notes at the top should state what is counted and when it is written. A test should pin down a full-rank fit, a fit with one dropped column, a null address, and a failed call with a sentinel in the int that must survive. It should run both twins, since the body is a template.

@@ -28,6 +28,10 @@
 //    column regressed on the others without intercept.  A dropped column's
 //    factor is infinite, its coefficient 0.0, its standard error 0.0, and
 //    its t and p NaN.
+//  - ZORVS_RANK takes the address of an int, which receives the number of
+//    columns not dropped, the intercept included: those with a positive
+//    diagonal element of R.  It is written with the other outputs, so a
+//    failed call leaves it alone; a null address asks for nothing.
 //  - With no degrees of freedom for error the fit is exact, and the error
 //    sum of squares of the table is 0.0 whatever rounding the record holds:
 //    the mean square is then NaN, and so are the covariances, standard
@@ -162,6 +166,7 @@
     zorvs::OutputPair<T> tests(rule), vif(rule), cov(rule), aov(rule);
     zorvs::KeywordReader kw(list, 1);
     int tests_ld = 4, cov_ld = -1;
+    int *rank = nullptr;
     for (int k = kw.keyword(); k != 0; k = kw.keyword()) {
         switch (k) {
         case ZORVS_COEF_T_TESTS: tests.take_address(kw.pointer<T *>()); break;
@@ -180,6 +185,7 @@
         case ZORVS_ANOVA_TABLE_USER:
             zorvs::regress::take_user_array(kw, aov, "anova_table", "ZORVS_ANOVA_TABLE_USER");
             break;
+        case ZORVS_RANK: rank = kw.pointer<int>(); break;
         default: kw.unknown(k); return;
         }
     }
@@ -213,6 +219,13 @@
         if (T *v = vif.data()) v[j] = w_vif[j];
     }
     if (T *a = aov.data()) std::memcpy(a, w_aov, 15 * sizeof(T));
+    if (rank) {
+        // A dropped column has a zero diagonal element in R.
+        int kept = 0;
+        for (int j = 0; j < np; ++j)
+            if (at(info->r_matrix, np, j, j) > T(0)) ++kept;
+        *rank = kept;
+    }
 }
 
 }  // namespace
